Relative paths are resolved badly when the process's current folder is unusual. If the folder's path exceeds the path limit, a relative path fails even when its normalised result would be short enough. If the folder lies outside the process's root, the system's marker text can end up inside a plausible but wrong absolute path. The first case should be judged by its result, and the second should fail as not found.

CurrentFolder makes one getcwd call with a buffer of Z_PATH_NAME_LENGTH, which is 4096 bytes including the terminating NUL. A process can reach a deeper folder by stepping down with relative calls, and getcwd then fails with ERANGE. The function converts that errno and gives up, although ERANGE only says that the buffer is too small. This contradicts the rule stated further down in Normalize, where the limit applies to the normalised result and not to the text given. A path such as "../../../x" can lead out of the deep folder to a result that fits.

The second weakness is that the function trusts whatever getcwd returns. On Linux, a current folder outside the process's root, for instance after a lazy unmount, can be reported as text that starts with "(unreachable)" instead of a slash. Newer C libraries turn this into ENOENT themselves, but older ones pass the text through. Normalize makes relative paths absolute against this text, and its closing loop puts a slash before every component, so the marker would become an ordinary folder name.

I fix both in CurrentFolder, because the facts about the folder are known there. On ERANGE the buffer doubles and the call is repeated, while any other errno is converted and returned as now. The loop ends because the current folder has a finite length. Raising the fixed size would only move the failure to a deeper folder. Mapping ERANGE to Z_NAME_TOO_LONG would still refuse paths whose result is within the limit. For text without a leading slash I return the status for ENOENT, so the caller gets the same answer whether the C library or this function notices the problem. Since the code now compares errno by name, I include <cerrno> directly.

Take a current folder of 17 nested names with 250 characters each, so its path is 4267 characters long. With "../../../x", the present code fails in getcwd. With the new code the second attempt has 8192 bytes and succeeds, and the normalised result has 3516 characters, which passes the check. With plain "x" the result has 4269 characters, so Normalize returns Z_NAME_TOO_LONG instead of the status for ERANGE. For the other case, "(unreachable)/data" with "x" gives "/(unreachable)/data/x" today and the not-found status afterwards.

ZPath, ZNode, ZDirectory and ZStagedFile all hand caller-supplied paths to Normalize, so they benefit without changes of their own. An ordinary current folder still fits at the first attempt and gives the same text. A test should step down into nested folders until the path passes 4096 characters, then pin down both the climbing path and the plain name, and check that `out` keeps its old value on failure. The unreachable case is harder to set up, because it needs a detached mount and an older C library. I also extend the comment on the limit, so that it says the current folder's own length does not count.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// Gets the absolute path of the current folder, whatever its length. A process can step down into
+// a folder whose path is beyond Z_PATH_NAME_LENGTH; whether the path built on it is too long is
+// for Normalize to judge.
 status_t CurrentFolder(std::string* out)
 {
     std::vector<char> buffer(Z_PATH_NAME_LENGTH);
-    if (!getcwd(buffer.data(), buffer.size()))
-        return ZStatusFromErrno(errno);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only says that the buffer is too small. Other errors would come back each time.
+        if (errno != ERANGE)
+            return ZStatusFromErrno(errno);
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux can report a folder outside the root of the process as "(unreachable)/...". Some C
+    // libraries pass that on and others fail with ENOENT; here both give the same status.
+    if (buffer[0] != '/')
+        return ZStatusFromErrno(ENOENT);
     *out = buffer.data();
     return Z_OK;
 }
@@ -78,8 +90,9 @@
         result += "/" + part;
     if (result.empty())
         result = "/";
-    // The limit applies to the normalised result, not to the text given, and `out` is left alone
-    // on failure.
+    // The limit applies to the normalised result, not to the text given or to the current folder:
+    // from a folder beyond the limit, a path with enough ".." in it still gives a usable result.
+    // `out` is left alone on failure.
     if (result.size() >= size_t(Z_PATH_NAME_LENGTH))
         return Z_NAME_TOO_LONG;
     *out = std::move(result);
